The two-direction and averaging bi-prediction kernels always reserve stack buffers for a full 64-row block, even when the block is small. An averaging kernel that filters luma in both directions needs more than 17,000 bytes this way, which is a lot for a thread with a small stack.

Please add a build-time setting, BIPRED_BAND_ROWS, that limits how many block rows these buffers cover, from 1 to 64. A value outside that range should fail the build. Predictions must be identical for every allowed value, and a build that does not set it should keep today's buffer sizes.

The need comes from fixed local arrays. The two-direction branch of luma_first declares a with MC_LUMA_TMP_ROWS rows of MC_TMP_STRIDE entries, and EighthPelWPXy declares b with MC_CHROMA_TMP_ROWS rows of the same width. On top of that, luma_avg and chroma_avg each declare own with 64 * MC_TMP_STRIDE entries. None of these sizes depends on h, so a block four rows high reserves as much stack as one of 64 rows.

mc_filter.h sets MC_TMP_STRIDE to 64, MC_LUMA_TMP_ROWS to 71 and MC_CHROMA_TMP_ROWS to 67. With 16-bit entries, a takes 9088 bytes and own takes 8192, and both are live while luma_avg runs luma_first. That makes 17280 bytes for luma. The chroma pair takes 8576 plus 8192, which is 16768 bytes. These are the portable kernels, so they are the ones most likely to run on a platform where a thread stack is small.

Nothing in the arithmetic requires the whole block to be buffered at once. An output row of the vertical pass depends on eight intermediate rows for luma and four for chroma, and the averaging step works on each row independently. I can therefore split a block into horizontal bands, finish one band and then reuse the same buffer for the next. The band height becomes the setting, and the buffers are sized from it.

I make this a preprocessor setting because the array sizes have to be compile-time constants, and because the kernels are installed through function pointer types whose argument lists are fixed. A runtime parameter would change those signatures and still would not shrink the arrays. BIPRED_BAND_ROWS defaults to 64 when the build does not define it. The default arrays then have 64 + 7 = 71 and 64 + 3 = 67 rows, which are the present sizes.

One alternative is a ring of eight intermediate rows for luma, which would filter each source row only once. However, the vertical filter qpel_sum takes a pointer and a constant step, so it cannot wrap around a ring without a different filter helper. Moving the last seven rows of a band to the top of the buffer would also avoid refiltering, but only inside a first-list kernel. The averaging kernels call a first-list kernel afresh for each band, so they would gain nothing from it. Plain bands keep the filter calls as they are.

The price is repeated horizontal filtering at the band borders. With bands of 8 rows, a 64-row luma block filtered in both directions runs the first pass over 8 times 15 rows, which is 120, where it runs over 71 today. Whoever lowers the setting chooses that trade deliberately, so the comment next to the macro has to state it. The default keeps a single band for any block of up to 64 rows and pays nothing extra.

The saving at 8 rows is large. In luma_avg, own shrinks to 1024 bytes and a to 15 rows, or 1920 bytes, for a total of 2944. The chroma pair becomes 1024 plus 1408, which is 2432 bytes. Both kinds of buffer have to follow the setting, because shrinking only the intermediate rows would leave the 8192 bytes of own in place.

As an example, take luma with both fractions at 2, a block 10 rows high, and a source in which every sample of row r equals 10 * (r + 3). Today the first pass covers rows -3 to 13. Row 9 holds 120, so it is stored as 7680 - 8192 = -512 in a[12]. The vertical half-sample filter adds 320 for this slope, and tmp receives -192 in row 9.

With a band height of 8, the same block splits into bands of 8 and 2 rows. The second band has top equal to 8, so its first pass starts at source row 5 and runs over 2 + 7 = 9 rows, ending at row 13 as before. Output row 9 is row 1 of that band, so its centre row is a[4], which again holds -512. The filter sees the same eight intermediate values, and the result is -192 again.

If that prediction is the second one in luma_avg and the first is an unbiased 6400, the offset is 64 + 8192 = 8256. The output is (-192 + 6400 + 8256) >> 7, which is 113 both now and with bands. The offset depends only on the fractions and on tmp_biased, so I compute it once before the loop and use it for all bands. The bias needs no special handling at a band border, because every intermediate row carries it.

The detail that is easy to get wrong is the position of each band. The source moves by top rows of src_stride and the destination by top rows of dst_stride, while tmp in the averaging kernels moves by top rows of MC_TMP_STRIDE. I compute these positions from top using ptrdiff_t strides, so that a negative stride keeps working. Inside the first-list kernels, tmp already advances one row at a time, and it simply continues from one band to the next.

The last band may be short, so its height is the smaller of the rows left and the band height. When an averaging kernel calls a first-list kernel, it never passes more than one band of rows, so the inner loop runs exactly once and the two levels do not multiply the work. One consequence deserves care: with a small band, destination rows are written before later source rows are read. A caller that predicts into its own source area would notice that, so src and dst must not overlap, and the comment should say so.

Several comments stop being true and have to be reworded. The remark in luma_avg that ties the limit on h to the size of own no longer describes the buffer, although the limit on w still does. bipred_mc.h documents blocks of 1 to 64 samples in each direction, and I leave that contract alone. A static_assert rejects a setting outside 1 to 64, so a bad value stops the build and never produces an empty or negative array size.

A test should compare output across builds with BIPRED_BAND_ROWS at 1, 8 and 64, for all fraction pairs of the luma and chroma kernels. Heights just below, at and just above a multiple of the band height matter most, for example 7, 8, 9 and 64 with bands of 8. The source should vary from row to row, since a flat area would hide a band that starts at the wrong row. The existing kernel tests should hold unchanged on the default build, because a block of up to 64 rows is then still handled as one band.

@@ -5,16 +5,41 @@
  * and only then round and clip to 8 bits, so precision is not lost between the two. Luma
  * predictions with both fractions nonzero are stored 8192 too low, and the averaging step has to
  * add that back for each such prediction.
+ *
+ * The kernels that need local buffers work through a block in bands of at most BIPRED_BAND_ROWS
+ * rows and reuse the buffers for each band. The band height changes stack use and speed, never
+ * the prediction.
  */
 #include "inter/bipred_mc.h"
 
 #include "common/kernel_table.h"
 #include "inter/mc_filter.h"
 
+// Build option: the number of block rows, 1 to 64, that the local buffers cover. With 64 any block
+// is one band, and averaging a luma prediction filtered in both directions takes 17280 bytes of
+// buffers; with 8 it takes 2944. Smaller bands cost time, since each band filters the rows around
+// it again: 7 extra rows for luma and 3 for chroma.
+#ifndef BIPRED_BAND_ROWS
+#define BIPRED_BAND_ROWS 64
+#endif
+
 namespace {
 
 // Subtracted from luma predictions filtered in both directions, and added back in luma_avg.
 constexpr i32 BIAS_2D = 8192;
+
+constexpr i32 BAND_ROWS = BIPRED_BAND_ROWS;
+static_assert(BAND_ROWS >= 1 && BAND_ROWS <= 64, "BIPRED_BAND_ROWS must be 1 to 64");
+
+// Rows beyond the band itself that the first pass of a two-direction kernel has to filter.
+constexpr i32 LUMA_EXTRA_ROWS = 7;
+constexpr i32 CHROMA_EXTRA_ROWS = 3;
+
+// Height of the next band when rows_left rows of the block remain; only the last can be short.
+constexpr i32 band_height(i32 rows_left)
+{
+    return rows_left < BAND_ROWS ? rows_left : BAND_ROWS;
+}
 
 // Writes one luma prediction; the fractions are template parameters, so each instance keeps just
 // one of the four branches.
@@ -39,17 +64,21 @@
     } else {
         // Unbiased, the half/half value would reach 33150; the bias keeps both
         // passes inside 16 bits.
-        i16 a[MC_LUMA_TMP_ROWS][MC_TMP_STRIDE];
-        // The vertical filter needs 3 rows above the block and 4 below, so h + 7 rows are filtered
-        // horizontally, starting 3 rows up.
-        const u8 *s = src - 3 * ss;
-        for (i32 r = 0; r < h + 7; r++, s += ss)
-            for (i32 x = 0; x < w; x++) a[r][x] = (i16)(qpel_sum<FX>(s + x, 1) - BIAS_2D);
-        // Row y of the block is row y + 3 of a. The second pass scales by 64 again and the shift
-        // removes that, while the bias survives: a flat area of 100 gives 6400 - 8192 = -1792 in
-        // a, and again -1792 in tmp.
-        for (i32 y = 0; y < h; y++, tmp += ts)
-            for (i32 x = 0; x < w; x++) tmp[x] = (i16)(qpel_sum<FY>(&a[y + 3][x], MC_TMP_STRIDE) >> 6);
+        i16 a[BAND_ROWS + LUMA_EXTRA_ROWS][MC_TMP_STRIDE];
+        for (i32 top = 0; top < h; top += BAND_ROWS) {
+            const i32 rows = band_height(h - top);
+            // The vertical filter needs 3 rows above the band and 4 below, so rows + 7 rows are
+            // filtered horizontally, starting 3 rows up.
+            const u8 *s = src + (top - 3) * ss;
+            for (i32 r = 0; r < rows + LUMA_EXTRA_ROWS; r++, s += ss)
+                for (i32 x = 0; x < w; x++) a[r][x] = (i16)(qpel_sum<FX>(s + x, 1) - BIAS_2D);
+            // Row y of the band is row y + 3 of a. The second pass scales by 64 again and the
+            // shift removes that, while the bias survives: a flat area of 100 gives
+            // 6400 - 8192 = -1792 in a, and again -1792 in tmp. tmp runs on from band to band.
+            for (i32 y = 0; y < rows; y++, tmp += ts)
+                for (i32 x = 0; x < w; x++)
+                    tmp[x] = (i16)(qpel_sum<FY>(&a[y + 3][x], MC_TMP_STRIDE) >> 6);
+        }
     }
 }
 
@@ -73,14 +102,18 @@
 void luma_avg(u8 *dst, i32 dst_stride, const u8 *src, i32 src_stride, const i16 *tmp, i32 w, i32 h, i32 tmp_biased)
 {
     if (w <= 0 || h <= 0) return;
-    // Holds 64 rows of MC_TMP_STRIDE samples, so h may not exceed 64 and w may not exceed
-    // MC_TMP_STRIDE.
-    i16 own[64 * MC_TMP_STRIDE];  // up to 64 rows
-    luma_first<FX, FY>(own, MC_TMP_STRIDE, src, src_stride, w, h);
+    const ptrdiff_t ds = dst_stride, ss = src_stride;
     // The 64 is half of the divisor 128 and does the rounding. With an unbiased 6400 and a biased
-    // -1792 the offset is 64 + 8192, and (6400 - 1792 + 8256) >> 7 = 100.
+    // -1792 the offset is 64 + 8192, and (6400 - 1792 + 8256) >> 7 = 100. It holds for all bands.
     const i32 offset = 64 + (tmp_biased ? BIAS_2D : 0) + (FX && FY ? BIAS_2D : 0);
-    average(dst, dst_stride, own, tmp, w, h, offset);
+    // Holds one band with MC_TMP_STRIDE samples to a row, so w may not exceed MC_TMP_STRIDE.
+    i16 own[BAND_ROWS * MC_TMP_STRIDE];
+    // A band is written to dst before the next one is read from src, so the two may not overlap.
+    for (i32 top = 0; top < h; top += BAND_ROWS) {
+        const i32 rows = band_height(h - top);
+        luma_first<FX, FY>(own, MC_TMP_STRIDE, src + top * ss, src_stride, w, rows);
+        average(dst + top * ds, dst_stride, own, tmp + top * MC_TMP_STRIDE, w, rows, offset);
+    }
 }
 
 } // namespace
@@ -193,16 +226,19 @@
     const ptrdiff_t ts = tmp_stride, ss = src_stride;
     const i32 *cx = I_EPEL_COEFF[fx - 1];
     const i32 *cy = I_EPEL_COEFF[fy - 1];
-    i16 b[MC_CHROMA_TMP_ROWS][MC_TMP_STRIDE];
-    // The vertical filter needs one row above the block and two below, hence h + 3 rows starting
-    // one row up.
-    const u8 *s = src - ss;
-    for (i32 r = 0; r < h + 3; r++, s += ss)
-        for (i32 x = 0; x < w; x++) b[r][x] = (i16)epel_sum(cx, s + x, 1);
-    // Row y of the block is row y + 1 of b. The shift drops the extra factor of 64, so the result
-    // has the same scale as the one-direction kernels.
-    for (i32 y = 0; y < h; y++, tmp += ts)
-        for (i32 x = 0; x < w; x++) tmp[x] = (i16)(epel_sum(cy, &b[y + 1][x], MC_TMP_STRIDE) >> 6);
+    i16 b[BAND_ROWS + CHROMA_EXTRA_ROWS][MC_TMP_STRIDE];
+    for (i32 top = 0; top < h; top += BAND_ROWS) {
+        const i32 rows = band_height(h - top);
+        // The vertical filter needs one row above the band and two below, hence rows + 3 rows
+        // starting one row up.
+        const u8 *s = src + (top - 1) * ss;
+        for (i32 r = 0; r < rows + CHROMA_EXTRA_ROWS; r++, s += ss)
+            for (i32 x = 0; x < w; x++) b[r][x] = (i16)epel_sum(cx, s + x, 1);
+        // Row y of the band is row y + 1 of b. The shift drops the extra factor of 64, so the
+        // result has the same scale as the one-direction kernels.
+        for (i32 y = 0; y < rows; y++, tmp += ts)
+            for (i32 x = 0; x < w; x++) tmp[x] = (i16)(epel_sum(cy, &b[y + 1][x], MC_TMP_STRIDE) >> 6);
+    }
 }
 
 // The digits here give the fractions of the second prediction, taken from src. Those of the first
@@ -300,10 +336,16 @@
 {
     // An empty block returns before the local buffer is filled, leaving dst untouched.
     if (w <= 0 || h <= 0) return;
-    i16 own[64 * MC_TMP_STRIDE];  // up to 64 rows
-    First(own, MC_TMP_STRIDE, src, src_stride, w, h, fx, fy);
-    // The offset is the rounding term alone, since no chroma first-list kernel here leaves a bias.
-    average(dst, dst_stride, own, tmp, w, h, 64);
+    const ptrdiff_t ds = dst_stride, ss = src_stride;
+    // One band, as in luma_avg; here too src and dst may not overlap.
+    i16 own[BAND_ROWS * MC_TMP_STRIDE];
+    for (i32 top = 0; top < h; top += BAND_ROWS) {
+        const i32 rows = band_height(h - top);
+        First(own, MC_TMP_STRIDE, src + top * ss, src_stride, w, rows, fx, fy);
+        // The offset is the rounding term alone, since no chroma first-list kernel here leaves a
+        // bias.
+        average(dst + top * ds, dst_stride, own, tmp + top * MC_TMP_STRIDE, w, rows, 64);
+    }
 }
 
 } // namespace
